A field type derived from a choice type, or a field of such a type, can today only replace the list of choices with `domain=`. To offer one more choice, the schema author has to repeat the whole base list, and that copy goes stale when the base list changes. Let `domain+="Storniert=S"` on a `fieldtype` or `field` line keep the choices already in force and append the new ones after them. Adding a choice that already exists, or using `domain+=` where there is no list to extend, should be a schema error. `domain=` keeps its present meaning.

Both places that read a value list do the same thing. In the attribute loop for field types, the `domain` key leads to `ft->domain = domain(a.value)`, and in the loop for fields it leads to `f->domain = domain(a.value)`. The helper `domain` starts from an empty `out` and returns only what the text spells out. Each is a plain assignment, so a schema line can state a complete list but cannot refer to the list of its base type.

Suppose type 5001 derives from 3008 and has `domain="Offen=O|Erledigt=E"`, and type 5002 derives from 5001. If 5002 says `domain="Storniert=S"`, it ends up with the single entry {Storniert, S}, and the two inherited choices are gone. To get all three, the author has to write them all again. When 5001 later gains a fourth entry, 5002 does not get it and nothing reports the difference.

I choose `domain+=` as the spelling because it needs no new syntax inside the value. A marker at the start of the `domain=` text would change the meaning of a list whose first entry happens to begin with that marker. The separate key `domain+` matches neither `domain` branch today, so it probably ends as an unknown attribute, and no schema that loads now can contain it. I rely on the tokenizer splitting at the first unquoted '=', which makes `domain+` the key and leaves `Storniert=S` as the value. A test that loads a real line will confirm this.

The parsing itself should stay in one function. I give `domain` a second parameter, the entries it starts from, with an empty default, so the two existing calls behave as before. A new helper, `extendedDomain`, picks those starting entries. It takes the entries the member already has from the same line, and if there are none, it walks from the given type through the `parent` links to the first type with a non-empty domain. With that, `domain+="Storniert=S"` on 5002 gives {Offen, O}, {Erledigt, E}, {Storniert, S}. A field of type 5001 with `domain+=Vertagt` gives the two inherited entries and then {Vertagt, Vertagt}.

The walk matters because `TQelFelddefinition::Domain()` falls back only to the domain of the field's own type, not to that of an ancestor. An intermediate type without its own list would otherwise hide the list above it. I could also let every derived type inherit the list without any attribute, but that would change what existing schemas load as, so I leave it alone. Appending at the end keeps the inherited entries at their positions, which is the safe choice if a position carries meaning, as it may for flag fields.

Attributes take effect from left to right. `domain=A domain+=B` gives A and B, two `domain+=` attributes accumulate, and a later `domain=` replaces everything, because that branch remains an assignment. If neither the line nor the type chain supplies an entry, `domain+=` fails instead of acting like `domain=`, since the author has most likely named the wrong base type. For a root type the base pointer is null, and the loop condition covers that case.

The uniqueness check also has to cover the starting entries, and it does, because they are already in `out`. The present message, "doppelter Eintrag", would be puzzling when the line names the entry only once, so a clash with a starting entry gets its own text. A repetition within the new text keeps the present message. I tell the two apart by the number of entries in `out` before parsing begins.

Tests should pin the three-entry result with its order and abbreviations for a type and for a field, and check that the base type still has two entries. They should also cover a list found two levels up, the left-to-right cases, the two different duplicate messages and the failure without a list. The limit on multiple-choice entries probably goes through `Domain()` and so counts the combined list, which is worth one more case.

@@ -456,10 +456,10 @@
     // Entries are separated by '|', and each one is text=abbr or just text, in which case the
     // abbreviation is the text. "Ja=J|Nein" gives {Ja, J} and {Nein, Nein}. An empty text, such as
     // in "", "=x" or a trailing bar, fails; texts must be unique, while abbreviations may repeat
-    // or be empty.
-    std::vector<TQelDomainEntry> domain(const std::string& text)
-    {
-        std::vector<TQelDomainEntry> out;
+    // or be empty. The new entries follow those already in out, and uniqueness covers both.
+    std::vector<TQelDomainEntry> domain(const std::string& text, std::vector<TQelDomainEntry> out = {})
+    {
+        const std::size_t given = out.size();
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t bar = text.find('|', start);
@@ -470,15 +470,36 @@
             e.abbr = eq == std::string::npos ? item : item.substr(eq + 1);
             if (e.text.empty())
                 fail("leerer Eintrag im Wertebereich");
-            for (const auto& o : out)
-                if (o.text == e.text)
-                    fail("doppelter Eintrag '" + e.text + "' im Wertebereich");
+            // A clash with a given entry has its own message, because the line itself may name the
+            // entry only once.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (out[i].text != e.text)
+                    continue;
+                if (i < given)
+                    fail("Eintrag '" + e.text + "' gibt es im ergänzten Wertebereich schon");
+                fail("doppelter Eintrag '" + e.text + "' im Wertebereich");
+            }
             out.push_back(e);
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
         return out;
+    }
+
+    // domain+=: the entries in force, followed by those of the text. In force are the member's own
+    // entries from earlier on the line or, without any, those of the nearest type in the chain from
+    // base upwards that has some. With "Offen=O" in force, "Storniert=S" gives {Offen, O} and
+    // {Storniert, S}. Having nothing to extend is an error, since domain= is meant for that.
+    std::vector<TQelDomainEntry> extendedDomain(
+        const std::string& text, const std::vector<TQelDomainEntry>& own, const TQelFeldtyp* base)
+    {
+        std::vector<TQelDomainEntry> entries = own;
+        for (const TQelFeldtyp* t = base; t && entries.empty(); t = t->parent)
+            entries = t->domain;
+        if (entries.empty())
+            fail("domain+= findet keinen Wertebereich, den es ergänzen kann");
+        return domain(text, std::move(entries));
     }
 
     // noun=, gender=, plural=, genitive=: the German noun of a class or field type.
@@ -553,6 +574,8 @@
                 ft->decimals = number(a.value, "decimals");
             else if (a.key == "domain")
                 ft->domain = domain(a.value);
+            else if (a.key == "domain+")
+                ft->domain = extendedDomain(a.value, ft->domain, ft->parent);
             else if (a.key == "description")
                 ft->description = a.value;
             else if (!nounAttribute(a, ft->nameInfo))
@@ -694,6 +717,9 @@
                 f->defaultValue = a.value;
             } else if (a.key == "domain") {
                 f->domain = domain(a.value);
+            } else if (a.key == "domain+") {
+                // The field's own type is the first one asked for entries.
+                f->domain = extendedDomain(a.value, f->domain, f->type);
             } else if (a.key == "ref") {
                 const TQelKlasse* r = classRef(a.value);
                 if (!r->IsObjectClass())
